The tests of the example driver attach only channel 0 while the driver runs, and they send one message. A mix-up of receive files or frequencies between two attached channels would therefore go unnoticed. So would a second message that overwrites the first, or another channel's samples in channel 0's transmit file. Please cover reception on two channels at once and two messages in a row, with samples waiting on a second channel that the driver must leave alone. The receive test should also check the repeated block in full, not just its first sample.

ExampleRadioDriver keeps a table of channels, and its header promises behaviour per channel: every pass takes 1024 samples for each channel from that channel's own file and tags them with that channel's frequency. The present receive test writes one file with write_rx_file(0, file) and reads one interface. With a single entry in the table, a driver that used the wrong file or the wrong frequency for a second entry would still pass.

The transmit side has a similar gap. The test writes one burst of 2500 samples, waits for TX_COMPLETE, and then compares the file. The header says that the samples are appended, and that only channel 0's dataif is drained. One message on one channel cannot tell appending from overwriting, and it cannot show that another channel's queue is left alone.

There is also a smaller weakness in the receive test itself. It reads 3072 samples but compares only the first 2048 of them in a loop. From the third block it looks at samples[2048] alone. It also initialises muted to true before the read and then never looks at it again.

I want two new cases, one for receiving and one for transmitting, and the existing receive test should use the same comparison as the new one. Copying its arrays and loops for a second channel would give three nearly equal blocks of index arithmetic. So I put the read into receive_blocks, which returns the samples, tags, count and muted flag together as a reception, and the comparison into expect_file_repeated.

Keeping the read and the comparison apart is deliberate. The present test closes the driver before its first check on what was read, and its comment gives the reason: a fatal assertion must not return while the driver is still running. A single helper that reads and checks would either lose that order or need to know about the driver. With two helpers the test reads, calls closeDriver and only then compares.

The expected sample follows from the file length. A file of 1500 samples occupies two blocks, so its period is 2048: 1500 samples, 548 zeros, and then the file again. A file of 100 samples occupies one block, so its period is 1024. The formula file.size() / block + 1 gives the right number of blocks as long as the file does not end exactly on a block boundary.

That boundary is the one case I leave out on purpose. The header says that at the end of the file the rest of the block is zeros and the file starts over. For a length that is an exact multiple of 1024 it does not say whether a block of zeros comes in between. A test should not settle that by accident, so the comment on expect_file_repeated states that the file must not end on a block boundary, and the lengths I use, 1500 and 100, respect it.

In the existing test with the 0.001 ramp, index 2048 must be 0.00075 both before and after my change. Index 2049 should be 0.0015, because the file's second sample is 0.002 and the initial receive level is 0.75. Today a wrong value at index 2049 passes, because the loop stops at 2048. With expect_file_repeated, at is 1 for that index and the value is compared. The loop also covers all 3072 tags, so the present check on the tags is kept.

For two channels I choose files that cannot be confused. Channel 0 gets the rising ramp of 1500 samples, and channel 1 gets 100 samples with a step of -0.002. On channel 1, index 0 is -0.0015, index 99 is -0.15, index 100 is zero and index 1024 is -0.0015 again. If the files were swapped, the first sample would already have the wrong sign. The different lengths also show that each file starts over on its own schedule. The frequencies differ too, 7'102'000.0 and 14'109'000.0, so a shared tag fails on at least one channel.

The interfaces in the receive case are both passive, as in the existing receive test, so neither needs a settings store or posts events. I declare them before the driver. The driver is then destroyed first, and it never holds a pointer to an interface that is already gone, even when an assertion leaves the test early.

The transmit case needs TX_COMPLETE, so channel 0's interface runs its service threads and takes its 50 % level from fake_settings, as in the existing test. Channel 1's interface stays passive. That keeps a second control thread from competing for the same request mailbox, and it keeps every event on sink_event_modem attributable to channel 0. Waiting for the end of the first message before writing the second matters as well, because audioif reports ends that fall within one monitor pass only once.

That wait is what the existing test does by hand: one optional TX_ACTIVE, then the event that must be TX_COMPLETE. I move it into the fixture as end_event and keep it exactly as strict. A loop that skipped any number of TX_ACTIVE events would be more tolerant, but it would also hide a duplicated start report, so I do not use one.

The messages are 300 samples with a step of 1 and 1100 samples with a step of -1, so one is shorter than a block and the other is longer. At half level, index 299 of the file is 150, index 300 is -0.5 and the last index, 1399, is -550. A file that was overwritten would have the wrong length, and a leftover partial block would move the second message. I read the file only after closeDriver, as the existing test does, because I do not want to assume that the data is on disk before then.

Channel 1 gets its two samples before the driver opens, so the transmit thread has both messages' time to take them wrongly. Afterwards the test takes them from the interface itself and expects -0.75 and -1.5, with the end-of-message mark on the second only. The factor is 0.75 because the passive interface stays at its initial level. If the driver had drained that queue, get_sink_sample would return false, and the test would say so directly. Nothing outside the tests changes, and the checks that exist today are kept or become stricter.

@@ -28,6 +28,49 @@
     std::vector<float> out(bytes.size() / sizeof(float));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     return out;
+}
+
+// Multiples of `step` from 1 on: no sample is zero, so the padding after a file's end cannot be
+// mistaken for data.
+std::vector<float> ramp(std::size_t count, float step) {
+    std::vector<float> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = step * static_cast<float>(i + 1);
+    return out;
+}
+
+// What one read delivered. muted starts as true so that a check proves read cleared it.
+struct reception {
+    std::vector<float> samples;
+    std::vector<double> tags;
+    int count = 0;
+    bool muted = true;
+};
+
+// Asks for `blocks` whole driver blocks in one read.
+reception receive_blocks(sdr_audioif& sdr, std::size_t blocks) {
+    reception got;
+    got.samples.resize(blocks * ExampleRadioDriver::block_samples);
+    got.tags.resize(got.samples.size());
+    got.count = static_cast<int>(got.samples.size());
+    sdr.read(got.samples.data(), got.tags.data(), &got.count, &got.muted);
+    return got;
+}
+
+// Checks a read that began with the file: its samples at the initial receive level, zeros up to
+// the end of the block, then the file again, all tagged with `hertz`. The file must not end
+// exactly on a block boundary.
+void expect_file_repeated(const reception& got, const std::vector<float>& file, double hertz) {
+    SCOPED_TRACE("channel tuned to " + std::to_string(hertz));
+    const std::size_t block = ExampleRadioDriver::block_samples;
+    const std::size_t period = (file.size() / block + 1) * block;
+    ASSERT_EQ(got.count, static_cast<int>(got.samples.size()));
+    EXPECT_FALSE(got.muted);
+    for (std::size_t i = 0; i < got.samples.size(); ++i) {
+        const std::size_t at = i % period;
+        const float expected = at < file.size() ? file[at] * 0.75f : 0.0f;
+        ASSERT_FLOAT_EQ(got.samples[i], expected) << i;
+        ASSERT_EQ(got.tags[i], hertz) << i;
+    }
 }
 
 // Each test works in a fresh directory: the driver's files are named
@@ -50,6 +93,12 @@
                           std::ios::binary);
         out.write(reinterpret_cast<const char*>(samples.data()),
                   static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    }
+    // The event that ends a transmission. TX_ACTIVE is accepted before it but not required.
+    static int end_event() {
+        int event = next_event(mailbox::sink_event_modem);
+        if (event == TX_ACTIVE) event = next_event(mailbox::sink_event_modem);
+        return event;
     }
     temp_dir dir_;
 };
@@ -98,10 +147,7 @@
 }
 
 TEST_F(ExampleDriverTest, ReceivesTheFileInBlocksOfTheChannelFrequencyAndStartsOver) {
-    std::vector<float> file(1500);
-    // Starting at i + 1 keeps every sample different from zero, so the padding after the file's
-    // end cannot be mistaken for data.
-    for (std::size_t i = 0; i < file.size(); ++i) file[i] = 0.001f * static_cast<float>(i + 1);
+    const std::vector<float> file = ramp(1500, 0.001f);
     write_rx_file(0, file);
 
     sdr_audioif sdr(true);
@@ -113,25 +159,38 @@
     std::map<std::string, std::string> args;
     ASSERT_EQ(driver.openDriver(args), 0);
 
-    // Two blocks: the first 1024 samples, then the other 476 and zeros.
-    std::vector<float> samples(2048 + 1024);
-    std::vector<double> tags(samples.size());
-    // Asks for three blocks of 1024 in one call. The 1500 samples fill one block and 476 places of
-    // the next, 548 zeros follow, and index 2048 is the start of the third.
-    int count = static_cast<int>(samples.size());
-    bool muted = true;
-    sdr.read(samples.data(), tags.data(), &count, &muted);
+    // Three blocks: the first 1024 samples, then the other 476 and 548 zeros, then the start of
+    // the file again.
+    const reception got = receive_blocks(sdr, 3);
     // Closed before the first assertion that could return from the test while the driver is still
     // running.
     driver.closeDriver();
-    ASSERT_EQ(count, static_cast<int>(samples.size()));
-    for (std::size_t i = 0; i < 2048; ++i) {
-        const float expected = i < file.size() ? file[i] * 0.75f : 0.0f;
-        ASSERT_FLOAT_EQ(samples[i], expected) << i;
-    }
-    // The third block starts the file again.
-    EXPECT_FLOAT_EQ(samples[2048], file[0] * 0.75f);
-    for (double tag : tags) ASSERT_EQ(tag, 7'102'000.0);
+    expect_file_repeated(got, file, 7'102'000.0);
+}
+
+TEST_F(ExampleDriverTest, ReceivesTwoChannelsFromTheirOwnFilesAtTheirOwnFrequencies) {
+    // Opposite signs tell the files apart from the first sample on, and the different lengths make
+    // them start over at different blocks.
+    const std::vector<float> long_file = ramp(1500, 0.001f);
+    const std::vector<float> short_file = ramp(100, -0.002f);
+    write_rx_file(0, long_file);
+    write_rx_file(1, short_file);
+
+    sdr_audioif first(true);
+    sdr_audioif second(true);
+    ExampleRadioDriver driver;
+    ASSERT_EQ(driver.addChannel(&first, 0), 0);
+    ASSERT_EQ(driver.addChannel(&second, 1), 0);
+    ASSERT_EQ(driver.setFrequency(7'102'000.0, 0), 0);
+    ASSERT_EQ(driver.setFrequency(14'109'000.0, 1), 0);
+    std::map<std::string, std::string> args;
+    ASSERT_EQ(driver.openDriver(args), 0);
+
+    const reception from_long = receive_blocks(first, 3);
+    const reception from_short = receive_blocks(second, 3);
+    driver.closeDriver();
+    expect_file_repeated(from_long, long_file, 7'102'000.0);
+    expect_file_repeated(from_short, short_file, 14'109'000.0);
 }
 
 TEST_F(ExampleDriverTest, TransmitsChannelZeroIntoTheFileAndReportsTheMessageSent) {
@@ -153,15 +212,54 @@
 
     // The end of the message reaches the file at once, and the interface
     // reports the transmission complete.
-    int event = next_event(mailbox::sink_event_modem);
-    // TX_ACTIVE is accepted before the completion but not required.
-    if (event == TX_ACTIVE) event = next_event(mailbox::sink_event_modem);
-    EXPECT_EQ(event, TX_COMPLETE);
+    EXPECT_EQ(end_event(), TX_COMPLETE);
     driver.closeDriver();
     const std::vector<float> sent = read_floats("example_driver_test_tx_chan0.raw");
     ASSERT_EQ(sent.size(), burst.size());
     // The level of 50 % halves the samples on their way out: index 2499 is written as 1249.5.
     for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_FLOAT_EQ(sent[i], burst[i] * 0.5f) << i;
+}
+
+TEST_F(ExampleDriverTest, AppendsTheNextMessageAndLeavesTheOtherChannelQueued) {
+    write_rx_file(0, {});
+    write_rx_file(1, {});
+    fake_settings settings(audio_settings("SDR TX CHANNEL", "SDR RX CHANNEL", "50", "50"));
+    sdr_audioif first(false);
+    sdr_audioif second(true);  // passive: every event comes from channel 0
+    ask(SOURCE_GET_DEVICES);   // settings loaded: transmit level 50 % on channel 0
+
+    ExampleRadioDriver driver;
+    ASSERT_EQ(driver.addChannel(&first, 0), 0);
+    ASSERT_EQ(driver.addChannel(&second, 1), 0);
+    // Queued before the driver opens, so it has the whole run to take them by mistake.
+    const float waiting[2] = {-1.0f, -2.0f};
+    ASSERT_EQ(second.write(waiting, 2, true), 2);
+    std::map<std::string, std::string> args;
+    ASSERT_EQ(driver.openDriver(args), 0);
+
+    // One message shorter than a block and one longer, with opposite signs.
+    std::vector<float> expected;
+    for (const std::vector<float>& message : {ramp(300, 1.0f), ramp(1100, -1.0f)}) {
+        ASSERT_EQ(first.write(message.data(), message.size(), true),
+                  static_cast<int>(message.size()));
+        ASSERT_EQ(end_event(), TX_COMPLETE);
+        for (float sample : message) expected.push_back(sample * 0.5f);
+    }
+
+    // Channel 1 still holds its message, at the initial transmit level.
+    float s;
+    bool eom;
+    ASSERT_TRUE(second.get_sink_sample(&s, &eom));
+    EXPECT_FLOAT_EQ(s, -0.75f);
+    EXPECT_FALSE(eom);
+    ASSERT_TRUE(second.get_sink_sample(&s, &eom));
+    EXPECT_FLOAT_EQ(s, -1.5f);
+    EXPECT_TRUE(eom);
+
+    driver.closeDriver();
+    const std::vector<float> sent = read_floats("example_driver_test_tx_chan0.raw");
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_FLOAT_EQ(sent[i], expected[i]) << i;
 }
 
 TEST_F(ExampleDriverTest, RefusesFrequenciesAndAgcItCannotDo) {
